DeliverAll holds the queue's mutex while it runs scripts, so an Append from another thread blocks until the whole pass is over. If a script waits for a thread that is itself queuing a call, neither can go on and the player loop hangs. Appends may come from any thread, so they must not have to wait for scripts to finish.

Delivery should otherwise stay as it is: calls arrive in the order they were queued, a call queued by a running script on the delivering thread still arrives in the same pass, and a call another thread queues meanwhile goes into a later pass.

DeliverAll locks m_Mutex before its loop and unlocks it only after m_Messages.clear(). Everything in between happens under the lock: the lookup by name, the conversion of the value, and SendMessageToScripts, which runs arbitrary managed code. Append takes the same mutex. The mutex is recursive, so an Append on the delivering thread gets through, but one on any other thread waits for the entire pass.

At best that is a stall as long as the rest of the pass. At worst it is a deadlock. Suppose the queue holds one call to a method on "root", and that method starts a worker and waits for it, while the worker calls Append("root", "TakeInt", value) with intValue 5. Under the present lines the worker blocks in MutexLock, the script waits for the worker, and DeliverAll never reaches MutexUnlock. The queue's contract says that appends may come from any thread, so this is a legitimate use, and the fault lies in how long the lock is held.

The mutex only has to protect m_Messages, not the delivery. I therefore have DeliverAll swap m_Messages into a local vector, pass, under the lock, release the lock, and walk pass without it. In the example the worker now finds the mutex free, pushes its call into m_Messages and returns. The script finishes waiting, the pass ends, and the 5 is delivered by the next DeliverAll. That is also where a call from another thread goes today, once its wait is over.

The swap alone would break one promise: a call that a script queues on the delivering thread must arrive in the same pass. With only the swap, that call would land in m_Messages and wait for the next one. So Append has to know whether its own thread is in the middle of a pass. A thread_local pointer, gRunningPass, answers this. DeliverAll points it at pass, and Append adds to that vector directly when the pointer is set. No lock is needed there, because the vector is a local of DeliverAll and the pointer to it exists only on that thread. The pointer can live at file scope rather than in the class, because callers go through the one queue that Get() returns.

I considered popping one call at a time from m_Messages, with the lock taken only around each pop. That avoids the deadlock too, but calls from other threads would then join the running pass, and a thread that queues steadily could keep that pass from ending. Looping over swapped batches until m_Messages is empty has the same flaw. Separating the two kinds of Append by thread keeps the present rule exactly: own calls in this pass, foreign calls in a later one.

The order is unchanged. Take a queue of two calls, first and second, where the script of first appends third. Today third is pushed behind second in m_Messages, and the index walk reaches it last. With the new lines it is pushed behind second in pass, and the walk over pass.size() reaches it last as well. The walk must stay index-based, and each message must still be copied out, because the push can reallocate pass while the current message is in use. The two console lines for a missing object and a missing receiver stay as they are.

DeliverAll saves the previous value of gRunningPass and restores it at the end instead of writing null. If a script ever started a pass inside a pass, the inner one would take only what other threads had queued meanwhile, and the outer one would carry on with its own list. Under the present lines an inner pass would walk the same vector again from index 0, including the call being delivered. Two threads calling DeliverAll at once would also no longer take turns, but the player loop is what drives delivery, so I accept that. The swap gives up the vector's capacity after each pass that had calls, which is a small price for plain native data.

Some comments become false and have to change with the code. The constructor says the mutex is recursive because a script may append while the lock is held, and that no longer happens. I keep MutexInitRecursive, since it is the only initialiser that Thread.h declares, and say that the queue does not depend on it. The comment at the top of the file, which says the vector is walked under the mutex, needs the same correction.

A test should pin down three things. An Append from a second thread, made while a script of the pass is running, returns before that script does, and its call arrives only with the following DeliverAll. An Append by the script itself arrives in the same pass, after the calls already waiting. A further DeliverAll with nothing queued in between calls nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds script method calls, addressed by game object name, until one pass delivers them in the
- * order they were queued. Append copies each call into a vector under the mutex; DeliverAll walks
- * that vector under the same mutex, finds the target by name, converts the stored value and sends
- * it. Managed objects are created only at delivery, so a waiting call consists of plain native
- * data.
+ * order they were queued. Append copies each call into a vector under the mutex; DeliverAll takes
+ * the calls over under the same mutex, releases it, and then finds each target by name, converts the
+ * stored value and sends it. No script runs while the mutex is held. Managed objects are created
+ * only at delivery, so a waiting call consists of plain native data.
  */
 #include "Runtime/Mono/NativeMessageQueue.h"
 
@@ -13,6 +13,13 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The calls of the pass this thread is delivering; null outside DeliverAll. Only this thread reaches
+// them, so an Append by a script of the pass adds to them without the mutex.
+thread_local std::vector<QueuedScriptMessage>* gRunningPass = nullptr;
+} // namespace
+
 NativeMessageQueue& NativeMessageQueue::Get()
 {
     static NativeMessageQueue queue;
@@ -21,14 +28,20 @@
 
 NativeMessageQueue::NativeMessageQueue()
 {
-    // Recursive because a script run by DeliverAll may call Append on the same thread while the
-    // lock is held; a non-recursive mutex would block there.
+    // Recursive is the only kind Thread.h initialises; the queue does not depend on it. The mutex is
+    // held just to add a call or to take the waiting calls over, never while a script runs.
     MutexInitRecursive(m_Mutex);
 }
 
 void NativeMessageQueue::Append(const std::string& objectName, const std::string& methodName,
                                 const QueuedMessageValue& value)
 {
+    if (gRunningPass != nullptr)
+    {
+        // Queued by a script that DeliverAll is running on this thread: delivered in the same pass.
+        gRunningPass->push_back(QueuedScriptMessage{objectName, methodName, value});
+        return;
+    }
     MutexLock(m_Mutex);
     m_Messages.push_back(QueuedScriptMessage{objectName, methodName, value});
     MutexUnlock(m_Mutex);
@@ -61,15 +74,22 @@
 
 void NativeMessageQueue::DeliverAll()
 {
-    // Held for the whole pass, so an Append from another thread waits until the queue is cleared
-    // and its call goes into a later pass.
+    // The waiting calls move into this pass and the mutex is released before any script runs, so an
+    // Append from another thread never waits for a script; its call goes into a later pass.
+    std::vector<QueuedScriptMessage> pass;
     MutexLock(m_Mutex);
-    // Index walk: a script may append while it runs (the mutex is recursive) and is delivered in this pass.
-    for (std::size_t i = 0; i < m_Messages.size(); ++i)
+    pass.swap(m_Messages);
+    MutexUnlock(m_Mutex);
+
+    // Put back at the end, should a script start a pass inside this one.
+    std::vector<QueuedScriptMessage>* const outerPass = gRunningPass;
+    gRunningPass = &pass;
+    // Index walk: a call that a script appends while it runs joins the pass and is delivered in it.
+    for (std::size_t i = 0; i < pass.size(); ++i)
     {
-        // A copy, not a reference: an Append made by the called script can reallocate m_Messages
+        // A copy, not a reference: an Append made by the called script can reallocate the pass
         // while this message is still in use.
-        const QueuedScriptMessage message = m_Messages[i];
+        const QueuedScriptMessage message = pass[i];
         Zelvo::GameObject* gameObject = FindActiveGameObjectByName(message.objectName);
         if (gameObject == nullptr)
         {
@@ -81,6 +101,5 @@
             ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n",
                           message.objectName.c_str(), message.methodName.c_str());
     }
-    m_Messages.clear();
-    MutexUnlock(m_Mutex);
+    gRunningPass = outerPass;
 }
